Waiting for the country file in scoreLogFile is harder to follow than it should be. The outcome of the loading is copied into several local variables, and a flag guards against collecting it twice. Make the wait simpler, so that the outcome is kept in one place. Scores, notes and errors must stay as they are, and a country file that fails to load must still be reported only after the log is read.

scoreLogFile starts loadCountryFile through std::async and holds the result in a std::future, whose get() may be called only once. The outcome is needed twice: when readLog calls awaitCountries, and again after the log is read, when the resolver is set and a loading error is thrown. To bridge that, the present code keeps three variables beside the future: countries for the value, countryError for the exception and loaded to stop a second get(). After the read it calls the same callback again with a dummy mapped flag, to obtain the resolver and, if readLog never called it, to collect the outcome.

All of this repeats what the standard library already offers. A std::shared_future keeps the value or the exception in its shared state, and its get() can be called any number of times, returning a const reference or throwing the stored exception each time. With loading declared as a shared_future, the three variables have no purpose. The callback then only translates the outcome into given and toMap, and the code after the read calls loading.get() directly. I could instead move the three variables into a small class, but that would only relocate the bookkeeping.

Take a country file that cannot be loaded. Today the first call of awaitCountries stores the exception in countryError and sets given to nullptr and toMap to false; the second call skips the get(), and std::rethrow_exception then throws. With the shared_future, the callback catches the exception and leaves given at nullptr and toMap at false, and loading.get() after the read throws the same exception. Now take a run in which loadCountryFile returns an empty optional, as it does with --no-cty. Both versions set given to nullptr and toMap to true, and resolver ends up as nullptr with no error.

The order of messages matters. The callback must not let the exception escape, because an error in the log itself has to come first. That is why it keeps a catch-all, with a comment saying where the error surfaces. The later get() stands before notes += countryNotes, so a failed load still adds no country notes, and on success the notes are read only after the loading thread has finished. If readLog never calls the callback, the get() after the read simply does the first wait.

Lifetimes hold as well. The CountryFile now stays in the shared state instead of being moved into a local variable, and loading lives until the function returns, so resolver and the pointer given to readLog remain valid. If readLog throws early, destroying the last shared_future of a std::async task still waits for that task, and countryNotes is declared before loading, so it outlives the thread writing to it. A test should pin down two cases: an unreadable log together with a broken country file reports the log's error, and a readable log with the same country file reports the country file's error.

@@ -81,22 +81,18 @@
   // place after the log's: a country file that cannot be loaded is reported only for a
   // readable log.
   std::string countryNotes;
-  std::future<std::optional<CountryFile>> loading =
+  const std::shared_future<std::optional<CountryFile>> loading =
       std::async(std::launch::async, [&options, &countryNotes] { return loadCountryFile(options, countryNotes); });
-  std::optional<CountryFile> countries;
-  std::exception_ptr countryError;
-  bool loaded = false;
   const auto awaitCountries = [&](const CountryFile*& given, bool& toMap) {
-    if (!loaded) {
-      loaded = true;
-      try {
-        countries = loading.get();
-      } catch (...) {
-        countryError = std::current_exception();
-      }
-    }
-    given = countries ? &*countries : nullptr;
-    toMap = !countryError;
+    given = nullptr;
+    toMap = false;
+    try {
+      const std::optional<CountryFile>& countries = loading.get();
+      given = countries ? &*countries : nullptr;
+      toMap = true;
+    } catch (...) {
+      // Thrown again by the get() after the log is read.
+    }
   };
   auto qsos = std::make_unique<QsoList>();
   LogRead read;
@@ -104,10 +100,8 @@
     const FileBytes file(options.logPath);
     read = readLog(file.text(), {.strict = options.strict, .awaitCountries = awaitCountries}, *qsos);
   }
-  const CountryFile* resolver = nullptr;
-  bool mapped = true;
-  awaitCountries(resolver, mapped);
-  if (countryError) std::rethrow_exception(countryError);
+  const std::optional<CountryFile>& countries = loading.get();  // throws what the loading threw
+  const CountryFile* resolver = countries ? &*countries : nullptr;
   notes += countryNotes;
   Findings findings = std::move(read.log.findings);
   if (qsos->empty()) throw noQsos(read, findings);
